When an optional cloud wallet fails to download, fetch(false) swallows the error and the view carries on with no recorded version. A later store() then uploads with an empty version, so nothing in the view protects a wallet that already exists in the cloud and was never read here. If no download has completed, store() should first find out whether the cloud holds the wallet and refuse the upload, as it does for a newer cloud wallet, when one is there. If that cannot be determined, it should fail with the usual upload errors. First uploads must keep working.

The protection against overwriting another computer's upload rests on m_cloudVersion. download() fills it only when the result is kSuccess, and store() passes it to Service::upload. The scheme holds as long as a download has completed before the upload, and the comment at the top of the source says as much: fetch() has to come before store() when a cloud wallet exists.

The weak spot is fetch(false). It catches the SyncException from download() and rethrows only when mustExist is true. After a transfer failure with an optional wallet, the caller therefore sees a normal return, m_downloaded is still false and m_cloudVersion is still empty. store() looks at none of this. It packs, then uploads with an empty version string.

The existing comment in download() already names the danger: after any failure other than a missing file, the upload would replace the cloud file without a version to guard it. The throw is meant to prevent that, but it only helps when fetch() lets it through. How each service treats an empty version is probably its own matter, and I do not want the safety of a user's wallet to depend on it.

Take a wallet that exists in the cloud, with Service::download answering 3. fetch(false) returns quietly. Today store() calls Service::upload with L"" as the version, and if the service accepts it, the result is kSuccess and the other computer's cards are gone from the cloud. With the new behaviour, store() sees that m_downloaded is false and calls Service::doesFileExist, which answers kSuccess with exists set to true. The view then throws kMsgUploadRefusedNewer and Service::upload is never called.

The obvious alternative is to make fetch(false) throw after all. That would break its contract, because the parameter exists so that a caller can go on without the wallet. Another option is to repeat the download inside store(), but download() also unpacks, and unpacking at that point would replace the working copy that is about to be uploaded. Fetching a version without merging the contents would be worse still, since it would make an unmerged upload look properly guarded.

I also considered relying on what prepare() recorded. Its answers can be old by the time store() runs, and after a failed query they are both false, which says nothing about the file. A fresh question just before the upload is more reliable, and it costs one request only on a path where no download has completed. The comment beside m_prepared says the view asks only once, which stops being true, so it has to speak of prepare() alone.

The condition is !m_downloaded and not an empty m_cloudVersion. The two differ in two cases. After a download that answers 4, m_downloaded is set and the version is empty: that is the ordinary first upload, the drive has already said that the file is missing, and I leave that path exactly as it is. A download that succeeds but returns an empty version also keeps its present behaviour, because refusing there could block uploads that work today. A failed unpack() is no problem either, since m_downloaded and the version are both set before it runs.

The existence query can end in several ways. kSuccess with exists false means that the upload may go ahead. I treat kNotFound the same way, as download() does, so a drive that reports a missing file by code instead of by the flag does not block a first upload. kSuccess with exists true becomes kNewerInCloud, because the cloud holds content that this view has not read, and the existing refusal fits that best. Any other code means that we do not know, and not knowing must not lead to an unguarded upload.

For those remaining codes, store() already has the right translation in its switch: 2 gives kMsgUploadRevoked, 3 gives kMsgUploadFailed, and a code without its own case is logged and reported with the path. I move that switch into a helper, throwUploadError, so that the query and the upload report failures identically. For a drive that is still unreachable, the user most likely gets the same kMsgUploadFailed as before, only from the query instead of the transfer.

The query belongs after pack() and before logCopyingWalletToRemote. An error from pack() then still comes first, as it does now, and the log does not announce a copy that never starts. Being close to the upload also keeps the gap between answer and transfer short. A small race remains if another computer creates the file within that gap. The view has no version to send in that case, so I cannot close it here, but it is far narrower than today's exposure.

One consequence deserves a plain statement. If a view stores a new wallet without any fetch and then stores again, the second call finds the file that the first one made and refuses. That matches the documented rule that fetch() comes first when a cloud wallet exists, and a fetch in between records the version. A view probably serves a single sync run, so I accept this instead of adding state, which would need a new member in the class.

No declaration has to change. Both helpers live in the unnamed namespace, and the one that asks the drive is a template over Service, so it works for both instantiations. It receives the reference returned by cache(), so the question and the upload go through the same cache. Some comments need to follow the behaviour, notably the ones in fetch() and download() that explain what a swallowed failure leads to.

Tests should pin down the failed optional download followed by store() against an existing cloud file, expecting kMsgUploadRefusedNewer and no call to upload. A second case should have the query answer 3 and expect kMsgUploadFailed, again without an upload. On the permissive side, store() without a fetch should still upload when the query reports no file, both through the flag and through code 4. Finally, after a completed download or one that answered 4, store() should send no existence query at all.

@@ -2,7 +2,8 @@
  * Moves one wallet between its cloud file and a local copy, turning the cache's result codes into
  * sync exceptions. prepare() records whether the wallet exists, fetch() downloads and unpacks it,
  * and store() packs and uploads it. The version kept by the download is what guards the later
- * upload, so fetch() has to come before store() when a cloud wallet exists.
+ * upload, so fetch() has to come before store() when a cloud wallet exists. When no download has
+ * completed, store() asks whether the cloud holds the wallet and refuses to upload over it.
  */
 #include "synclocations/clouddrive/CloudDriveWalletView.h"
 
@@ -20,6 +21,35 @@
 constexpr uint32_t kFailure = 3;
 constexpr uint32_t kNotFound = 4;
 constexpr uint32_t kNewerInCloud = 7;
+
+// Turns the result of a failed upload into its exception. The question asked before an upload
+// without a download fails the same way, since it decides about the same upload.
+[[noreturn]] void throwUploadError(uint32_t result, const std::wstring& path)
+{
+    switch (result) {
+    case kNotAuthorized: throw SyncExceptionEx(kMsgUploadRevoked);
+    case kFailure: throw SyncExceptionEx(kMsgUploadFailed);
+    case kNewerInCloud: throw SyncExceptionEx(kMsgUploadRefusedNewer);
+    // Codes without a case of their own, such as 4 from an upload, are logged with their number,
+    // since the message names only the path.
+    default:
+        SyncQaLog::instance().logUploadError(int(result));
+        throw SyncExceptionEx(kMsgCannotUpdateCloudWallet, path.c_str());
+    }
+}
+
+// Returns only when the drive says that it has no file of that name. A file that is there holds
+// contents this view never read, so it is refused like a newer one; an unclear answer is an error.
+template <class Service>
+void requireNoCloudWallet(const cpplib::TCRefPtr<typename Service::Cache>& cache, const std::wstring& name,
+                          const std::wstring& path)
+{
+    bool exists = false;
+    const uint32_t result = Service::doesFileExist(cache, name.c_str(), exists);
+    if (result == kNotFound || (result == kSuccess && !exists))
+        return;
+    throwUploadError(result == kSuccess ? kNewerInCloud : result, path);
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
     // as 3 clears both, so an unreachable drive is not taken for a missing wallet.
     m_canCreateAnswer = result == kSuccess;
     m_existsAnswer = result == kSuccess && exists;
-    // Set after a failure too, so the view asks only once.
+    // Set after a failure too, so prepare() asks only once.
     m_prepared = true;
 }
 
@@ -67,7 +97,8 @@
         download();
     } catch (const SyncException&) {
         // With an optional wallet the failure ends here; when it came from the transfer,
-        // m_downloaded is still false and a later fetch tries again.
+        // m_downloaded is still false: a later fetch tries again, and a store() without one
+        // uploads only when the cloud has no such wallet.
         if (mustExist)
             throw;
     }
@@ -84,16 +115,18 @@
     const uint32_t result = Service::download(cache(), cloudWalletName().c_str(), path.c_str(), version);
     if (result == kSuccess)
         m_cloudVersion = version;
-    // Only a cloud wallet that is not there yet goes on without one: after any other failure the
-    // upload would replace the cloud file without a version to guard it.
+    // Only a cloud wallet that is not there yet goes on without one. After any other failure the
+    // cloud may hold a wallet whose version is not known here, so m_downloaded stays false and
+    // store() asks for the wallet before it uploads.
     if (result == kNotAuthorized)
         throw SyncExceptionEx(kMsgDownloadRevoked);
     // Code 4 passes this check with m_cloudVersion still empty, so a first upload carries no
-    // version.
+    // version; the drive has answered that the wallet is missing, and store() does not ask again.
     if (result != kSuccess && result != kNotFound)
         throw SyncExceptionEx(kMsgDownloadFailed);
     SyncQaLog::instance().logFinishedCopyingWallet();
-    // Set before unpack(), so an error while unpacking does not lead to a second download.
+    // Set before unpack(), so an error while unpacking does not lead to a second download, nor to
+    // a question in store(), which has the version recorded above.
     m_downloaded = true;
     unpack();
 }
@@ -104,19 +137,16 @@
     // Packing comes first because the upload reads the file at cloudWalletPath().
     pack();
     const std::wstring path = cloudWalletPath();
+    const std::wstring name = cloudWalletName();
+    // Without a completed download there is no version to guard the upload. Asked right before the
+    // upload, to leave another computer little time to put a wallet there in between.
+    if (!m_downloaded)
+        requireNoCloudWallet<Service>(cache(), name, path);
     SyncQaLog::instance().logCopyingWalletToRemote(path.c_str());
-    const uint32_t result = Service::upload(cache(), path.c_str(), cloudWalletName().c_str(), m_cloudVersion.c_str());
-    switch (result) {
-    case kSuccess: SyncQaLog::instance().logFinishedCopyingWallet(); return;
-    case kNotAuthorized: throw SyncExceptionEx(kMsgUploadRevoked);
-    case kFailure: throw SyncExceptionEx(kMsgUploadFailed);
-    case kNewerInCloud: throw SyncExceptionEx(kMsgUploadRefusedNewer);
-    // Codes without a case of their own, such as 4, are logged with their number, since the
-    // message names only the path.
-    default:
-        SyncQaLog::instance().logUploadError(int(result));
-        throw SyncExceptionEx(kMsgCannotUpdateCloudWallet, path.c_str());
-    }
+    const uint32_t result = Service::upload(cache(), path.c_str(), name.c_str(), m_cloudVersion.c_str());
+    if (result != kSuccess)
+        throwUploadError(result, path);
+    SyncQaLog::instance().logFinishedCopyingWallet();
 }
 
 // The members are defined in this source, so each drive's view has to be instantiated here.
